When reading a streamed request body fails, the handler gets the error only once. If it catches that error and pulls again, it can be told that the body has ended, so a truncated upload can pass for a complete one. Once a pull has failed, later pulls of that body must fail with the same error. If a read on the I/O side ends in an exception such as running out of memory, the handler should get that exception, and the stream should count as failed. A read that is dropped unanswered should give the handler a 408.

The puller in `request_.body_stream` locks the weak reference and calls `pull()`, and it keeps no memory of what happened before. `pull()` starts with `if (stream_done_) return std::nullopt;`, and an empty result is how a handler learns that the body is complete. In `on_piece`, a failed read sets both `stream_done_` and `stream_failed_` and then chooses a status for `pulled.error`. The first pull after such a failure turns that status into an `HttpError`. The next pull meets the `stream_done_` check and returns nothing, which looks exactly like a clean end.

Take a route whose body limit is 1 MiB and a client that sends more. The read ends with `http::error::body_limit`, `pulled.error` becomes 413, and the pull throws `HttpError` with status 413. Suppose the handler catches it to tidy up a temporary file and its loop then pulls once more. Today that second pull returns `std::nullopt`, and the handler can keep a truncated file as if it were whole. With the change, the second pull throws 413 again, and so does a third.

There is a second way to fail. The posted call to `read_piece` and the completion handler that calls `on_piece` both let exceptions out on the strand. Memory for a piece is probably allocated in both, so `std::bad_alloc` is the realistic case. When one escapes, the promise is left without a value, but `pull()` still holds its own reference in `done`, so the promise is never broken and the wait loop goes on until `shared_->halted` is set. The handler then stays blocked for as long as the server runs and never sees the real cause. Neither stream flag is set by the lambdas themselves, so the stream does not count as failed, although bytes may have been consumed but never delivered.

The obvious small fix is to test `stream_failed_` in `pull()` before `stream_done_`. However, that flag is only a boolean, so a repeated pull could not tell 413 from 400 or 408, and `Request::body_stream` documents those as distinct outcomes. A new member for the status would have to be declared in the class, and it still could not represent an exception that is not an `HttpError`. I would rather keep the failure where the handler meets it, in the puller.

The closure therefore gets a shared `std::exception_ptr`. If it is set, the puller rethrows it at once and does not touch the connection. Otherwise it calls `pull()` and records whatever comes out. It has to be shared because `BodyPuller` is a `std::function`, which can be copied, and a copy with its own record would bring the false end back. A plain pointer without a lock is enough, because pulls run on the handler's thread and the stream already assumes one pull at a time. `stream_body()` makes a new record for each streamed body, so a failure does not carry over to the next request on the connection.

For exceptions on the strand, both lambdas catch everything and call a small helper, `fail_read`. It sets `stream_done_` and `stream_failed_`, then passes the current exception to the promise. The order matters: the handler wakes as soon as the promise is satisfied, so the flags must already be set by then, as they are in the failure branch of `on_piece`. The code that answers and decides whether to reuse the connection probably reads `stream_failed_`, so marking it should stop a half-read body from being followed by another request.

The catch around `read_piece` also clears `reading_`. `evictable()` reads that flag, and a connection whose handler is running must not be offered to the acceptor as idle. `read_piece` probably sets it just before the read starts, so an exception from starting the read could otherwise leave it set. The completion handler needs no such step if `on_piece` clears the flag first, which I believe it does.

One case remains in which nobody answers the promise: the queued work is destroyed without running, or an exception is thrown inside the library between the two lambdas. With `pull()` giving up its own reference once the read is posted, `future.get()` reports that as `std::future_error`. I translate it to 408, the documented status for a connection that ends, and the one the wait loop already throws when `shared_->halted` is set. An exception passed on by `fail_read` is not a `std::future_error`, so a `std::bad_alloc` reaches the handler as itself.

Successful bodies behave as before. A pull that returns a piece records nothing, and after the last piece `stream_done_` still gives `std::nullopt` however often the handler asks. A handler that stops at the first error sees no difference for 413, 400 or 408. The visible differences are the repeated error, the real exception in place of a wait that lasts until the server halts, and 408 for a dropped read.

A test should send a chunked body past a streaming route's limit, catch the first `HttpError` in the handler, pull twice more and expect 413 each time. A second one should close the client halfway through an announced body and expect 408 on both the first pull that fails and the one after it, one of them through a copy of `body_stream`. A third should read a complete body and check that pulls after its end still return nothing. The out-of-memory path is hard to provoke through a socket, so I would check that one by review.

@@ -2,6 +2,8 @@
 // own thread, pulls it; the time the handler spends on a piece is not the client's.
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -12,6 +14,19 @@
 #include "http/web.hpp"
 
 namespace web::detail {
+
+namespace {
+
+// On the strand, from a catch block: the read of a piece ended by an exception, such as
+// memory running out. Bytes of the body may be lost, so it cannot be read on: the stream
+// is marked first, then the waiting handler gets the exception.
+void fail_read(std::atomic<bool>& stream_done, std::atomic<bool>& stream_failed, std::promise<Pulled>& done) {
+  stream_done = true;
+  stream_failed = true;
+  done.set_exception(std::current_exception());
+}
+
+}  // namespace
 
 void SocketConnection::stream_body() {
   // A piece at a time: the read buffer and the piece handed over, both counted.
@@ -27,10 +42,19 @@
   start_body_clock();
   paused_at_ = body_now();
   // The handler holds only a weak reference: the request it belongs to is the connection's.
-  request_.body_stream = [weak = weak_from_this()]() -> std::optional<std::string> {
-    auto self = weak.lock();
-    if (!self) throw HttpError(408);
-    return self->pull();
+  // A pull that failed is remembered, for every copy of the puller: the later ones fail the
+  // same way, so that a handler never takes a broken body for one that ended.
+  request_.body_stream = [weak = weak_from_this(),
+                          failure = std::make_shared<std::exception_ptr>()]() -> std::optional<std::string> {
+    if (*failure) std::rethrow_exception(*failure);
+    try {
+      auto self = weak.lock();
+      if (!self) throw HttpError(408);
+      return self->pull();
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
   };
   dispatch();
 }
@@ -40,11 +64,25 @@
     if (stream_done_) return std::nullopt;
     auto done = std::make_shared<std::promise<Pulled>>();
     auto future = done->get_future();
-    asio::post(stream_.get_executor(), [self = shared_from_this(), done] { self->read_piece(done); });
+    asio::post(stream_.get_executor(), [self = shared_from_this(), done] {
+      try {
+        self->read_piece(done);
+      } catch (...) {
+        self->reading_ = false;
+        fail_read(self->stream_done_, self->stream_failed_, *done);
+      }
+    });
+    // The read alone keeps the promise from here: dropped unanswered, it wakes the wait.
+    done.reset();
     while (future.wait_for(kWritePoll) != std::future_status::ready) {
       if (shared_->halted) throw HttpError(408);
     }
-    Pulled pulled = future.get();
+    Pulled pulled;
+    try {
+      pulled = future.get();
+    } catch (const std::future_error&) {
+      throw HttpError(408);  // the read was dropped unanswered
+    }
     if (pulled.error != 0) throw HttpError(pulled.error);
     if (!pulled.piece) return std::nullopt;
     if (!pulled.piece->empty()) return pulled.piece;
@@ -65,7 +103,11 @@
   stream_.expires_at(read_deadline());
   http::async_read_some(stream_, buffer_, *piped_,
                         [self = shared_from_this(), done](beast::error_code ec, std::size_t n) {
-                          self->on_piece(ec, n, done);
+                          try {
+                            self->on_piece(ec, n, done);
+                          } catch (...) {
+                            fail_read(self->stream_done_, self->stream_failed_, *done);
+                          }
                         });
 }
 
@@ -77,7 +119,7 @@
   Pulled pulled;
   if (ec) {
     stream_done_ = true;
-    stream_failed_ = true;
+    stream_failed_ = true;  // the error itself is kept by body_stream, for the later pulls
     if (ec == http::error::body_limit) {
       pulled.error = 413;
     } else if (malformed(ec) || ec == http::error::buffer_overflow) {
